The tests for TriedPlaces should pin down that a clear gives back an empty, fully usable table whatever it held before. Today answersAsASetWhileThereIsRoom puts at most 150 places into the table before the next clear, so the table is never full when it is cleared. With wide coordinates a later round also practically never meets a place from an earlier one. Please cover clearing after far more places than fit, and asking for the same places again after each clear, starting from a newly made table. The existing rows must keep checking exactly what they check now.

TriedPlaces remembers which places a refinement has already weighed, and clear() is what separates one refinement from the next. If a clear leaves anything behind, a place that was never weighed in the current turn is answered as tried, and the search probably skips it without any visible sign. That makes the clear the most delicate part of the class, so it deserves checks of its own.

At present answersAsASetWhileThereIsRoom clears the table at the start of each of its 50 rounds and then adds placesPerRound places, which is 120 or 150 depending on the row. The table has 256 slots and stops taking places at three quarters full, which is 192 places. A clear in this test therefore always meets a table that still has room. The state in which add has begun to refuse places is never followed by a clear here, although a long refinement can probably reach it.

The second gap is in the coordinates. The row "strip coordinates" draws x and y from 0 to 3000000, and "negative and far" draws from an even wider range. Two rounds practically never share a place there, so a place that wrongly survived a clear would hardly ever be asked for again. Only "few values", with coordinates from 0 to 4, repeats places across rounds, and it has just 25 distinct ones.

For the first gap I add a column placesBeforeClear to the existing data and add that many random places just before tried.clear(). The checks that follow are already the right ones, because a cleared table must answer as a set whatever came before, so a separate test would only duplicate the loop. The three present rows get 0. Their extra loop then runs zero times and draws nothing from the random generator, so they see the same coordinates in the same order as now. Two new rows repeat the wide ranges with 1000 places before each clear.

Take the second round of "strip coordinates" as an example. Under the present lines, the clear meets a table holding at most the 150 places of the first round. In the new row for the same range, 1000 more places arrive on top of those 150, the table stops taking them at 192, and only then is it cleared. If the clear left the table believing it was full, the first new place would still be answered as new, but asking for it again would also give true, and the check on the repeated add would fail. A count that is never reset would already be noticed by the present rows, so what the new rows add is specifically the clear of a table at its limit.

I ignore the answers while the table is being overfilled. What add says about a place it already holds once the table is full is a separate question, and the description of the class leaves some doubt about it. I don't want this test to fix that behaviour by accident.

For the second gap I write takesTheSamePlacesAgainAfterAClear, which uses a fixed grid of 15 by 10 places at a step of 1000. Its 150 places stay below the limit of 192, so every answer is determined. In each round the whole grid must be new, then the whole grid must be tried, and then the table is cleared. The first pass of round 0 gives true for (0, 0) and for (14000, 9000), the second pass gives false for both, and round 1 starts with true for (0, 0) again. Asking in two passes also checks that a place is still held after many others have been added, and not only directly after its own add.

The new test clears at the end of each round, so the first round runs on a table that has never been cleared. Its first place is the origin on purpose. Unused slots hold x and y of 0, so only their stamp tells them apart from a slot that really holds (0, 0), and a lookup that neglected the stamp would fail on the very first check.

@@ -15,6 +15,7 @@
     void answersAsASetWhileThereIsRoom_data();
     void answersAsASetWhileThereIsRoom();
     void neverCallsANewPlaceTried();
+    void takesTheSamePlacesAgainAfterAClear();
 };
 
 void tst_TriedPlaces::answersAsASetWhileThereIsRoom_data()
@@ -22,11 +23,17 @@
     QTest::addColumn<qint64>("lowest");
     QTest::addColumn<qint64>("highest");
     QTest::addColumn<int>("placesPerRound");
+    QTest::addColumn<int>("placesBeforeClear");
     // A few distinct values: the same x with other y, the same y with other x, repeats.
-    QTest::newRow("few values") << qint64(0) << qint64(4) << 120;
+    QTest::newRow("few values") << qint64(0) << qint64(4) << 120 << 0;
     // Coordinates as the search has them, many sharing the slot of the table they hash to.
-    QTest::newRow("strip coordinates") << qint64(0) << qint64(3000000) << 150;
-    QTest::newRow("negative and far") << -(qint64(1) << 50) << (qint64(1) << 50) << 150;
+    QTest::newRow("strip coordinates") << qint64(0) << qint64(3000000) << 150 << 0;
+    QTest::newRow("negative and far") << -(qint64(1) << 50) << (qint64(1) << 50) << 150 << 0;
+    // Far more places than the table holds before each clear: all its room must come back.
+    QTest::newRow("strip coordinates after overfilling")
+            << qint64(0) << qint64(3000000) << 150 << 1000;
+    QTest::newRow("negative and far after overfilling")
+            << -(qint64(1) << 50) << (qint64(1) << 50) << 150 << 1000;
 }
 
 void tst_TriedPlaces::answersAsASetWhileThereIsRoom()
@@ -34,11 +41,17 @@
     QFETCH(qint64, lowest);
     QFETCH(qint64, highest);
     QFETCH(int, placesPerRound);
+    QFETCH(int, placesBeforeClear);
     std::mt19937_64 random(11);
     std::uniform_int_distribution<ClipperLib::cInt> coordinate(lowest, highest);
     TriedPlaces tried;
     // Rounds after clears: nothing of an earlier round may be remembered.
     for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < placesBeforeClear; ++i) {
+            const ClipperLib::cInt x = coordinate(random);
+            const ClipperLib::cInt y = coordinate(random);
+            tried.add(x, y);
+        }
         tried.clear();
         std::set<std::pair<ClipperLib::cInt, ClipperLib::cInt>> reference;
         for (int i = 0; i < placesPerRound; ++i) {
@@ -71,5 +84,27 @@
     QVERIFY(newOnes > 1000);
 }
 
+void tst_TriedPlaces::takesTheSamePlacesAgainAfterAClear()
+{
+    // The same grid in every round, few enough places for the table to hold them all. The
+    // first round asks a table never cleared, beginning with the origin: unused slots hold
+    // zeros too, and must not pass for it.
+    constexpr int columns = 15;
+    constexpr int rows = 10;
+    constexpr ClipperLib::cInt step = 1000;
+    TriedPlaces tried;
+    for (int round = 0; round < 50; ++round) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                QVERIFY(tried.add(column * step, row * step));
+        }
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                QVERIFY(!tried.add(column * step, row * step));
+        }
+        tried.clear();
+    }
+}
+
 ZORBIX_TEST_MAIN(tst_TriedPlaces)
 #include "tst_triedplaces.moc"
